store_bench always times 61 pairs, and the count can only be changed by recompiling. That is more than a quick look or a slow disk needs, and it may be too few when the ratios scatter on a busy machine. Let the user choose the count on the command line with `--pairs N`, before or after the optional folder. N runs from 1 to 99999; refuse anything else with a message and exit status 2, before any folder is made. The result table and the help text should reflect the count. Without the option, the benchmark must still time 61 pairs.

The number of timed pairs is the constant `kPairs`, set to 61. The loop in `main` runs while `pair < kPairs`, and the final row prints `kPairs` in its first column. Nothing on the command line reaches either place, because the usage comment offers only a folder. Someone who wants ten pairs while trying a change, or several hundred on a noisy machine, has to change the source and rebuild.

The count matters here because each pair includes a flush on both sides. The cost of a pair therefore depends on the disk, and the spread of the ratios depends on what else the machine is doing. A fixed count is a compromise between those two, and the person running the benchmark knows better which one applies. I keep 61 as the default, so a plain run does the same amount of work as before.

The command line is handled by `bench::MakeWorkFolder`, which accepts at most one argument and refuses one that starts with a dash, except `--help`. It lives in a header that the other benchmarks share, and pairs are not a concept that all of them necessarily have. So I do not teach it a new option. Instead, `main` first takes `--pairs N` out of `argc` and `argv`, and `MakeWorkFolder` then sees only the arguments it already understands. Its rules about the folder stay in one place.

An environment variable would avoid touching the arguments, but it would be harder to discover and would sit oddly beside a program that already has a usage line. A second positional argument would be worse, since a lone number could also be a folder name. A named option has no such ambiguity, and it takes nothing away: `--pairs` as the first argument is refused today, either as an argument with a leading dash or because there are too many arguments.

The new helper, `TakePairs`, walks the arguments and copies those it does not want down to the next free position. When it meets `--pairs` it reads the following argument as the count. This makes the position irrelevant, so the option works before or after the folder. If the option is given twice, the last count wins, which is a common convention and needs no extra code. Afterwards `argc` is reduced to the number of kept arguments.

For the parsing I prefer `std::from_chars` to `atoi`, because it reports both failure and the point where it stopped. Requiring it to stop at the end of the argument rejects trailing text, and an overflow comes back as an error rather than as some arbitrary number. A missing count is treated as an empty string, which `from_chars` also reports as an error, so all bad counts share one message. The lower bound is 1, because with zero pairs the table would show only zeros. The upper bound is 99999, the largest number that fits the `%5d` column of the table.

Two examples show the difference. With `store_bench --pairs 9 /var/tmp`, `argc` is 4 today, so `MakeWorkFolder` prints its usage and exits with 2. With the option, `TakePairs` returns 9 and leaves `argc` at 2 with `/var/tmp` as the folder. The loop runs for `pair` from 0 to 8, five times with `ours` first and four times with `floor` first, and the final row starts with 9. With `store_bench --pairs 1e3`, `from_chars` reads 1 and stops at the `e`, so the program names the range 1 to 99999 and exits with 2 instead of quietly timing one pair.

The order of the first steps in `main` matters. `MakeWorkFolder` creates a fresh folder, so the count has to be checked before that call; otherwise a mistyped number would leave an empty folder behind. Calling `TakePairs` first gives that order and is needed anyway, since `MakeWorkFolder` would refuse the option. An even count needs no special care: `bench::SpreadOf` takes the mean of the two middle values in that case.

The help text needs the option too. `MakeWorkFolder` prints its own usage line, which names only the folder, followed by the description it is given. I extend that description with a sentence on `--pairs`, built from the two constants so that the numbers cannot drift from the code. The usage line itself still says only `[folder]`, both in the help and when `MakeWorkFolder` refuses an argument. I accept that rather than change a shared header for one benchmark.

A check should pin down that no option gives 61 in the table's first column, and that `--pairs 3` gives 3 there along with three ratios, on either side of the folder. It should also cover the refusals: `0`, `-4`, `100000`, `1e3` and a missing count should each exit with 2 and leave no new folder. Finally, `--help` should mention the option and exit with 0. The ratios themselves depend on the machine, so no check should rest on their values.

@@ -4,11 +4,17 @@
 // Both are whole processes, timed in pairs with the order swapped from pair to pair; every
 // pair's ratio (ours / the floor, goal at most 1.2) is printed, then median and range.
 //
-// Usage: store_bench [folder for the sample BBS, default $TMPDIR or /tmp]
+// Usage: store_bench [--pairs N] [folder for the sample BBS, default $TMPDIR or /tmp]
+// N is the number of timed pairs, 1 to 99999, and 61 when it is not given: fewer for a quick
+// look or a slow disk, more when the ratios scatter. The option may also follow the folder.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_setup.h"
@@ -21,14 +27,42 @@
 constexpr char kName[] = "store_bench";
 const uint8_t kId[9] = {8, 'Z', 'O', 'V', 'P', 'A', 'T', 'C', 'H'};
 constexpr int kRecordSize = 432;
-constexpr int kPairs = 61;
+constexpr int kDefaultPairs = 61;
+constexpr int kMaxPairs = 99999;  // the most that the table's first column holds
+
+// Takes "--pairs N" out of the command line, wherever it stands, so that what is left is what
+// MakeWorkFolder knows; the last one counts. The number of pairs to time; an N that is missing,
+// not a number or out of range ends the program.
+int TakePairs(int& argc, char** argv) {
+  int pairs = kDefaultPairs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pairs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = ++i < argc ? argv[i] : "";
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1 || pairs > kMaxPairs) {
+      fprintf(stderr, "%s: --pairs takes a number from 1 to %d\n", kName, kMaxPairs);
+      exit(2);
+    }
+  }
+  argc = kept;
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = bench::MakeWorkFolder(
-      argc, argv, kName,
-      "Times zovcfg --set of one value beside an open-pread-pwrite-fdatasync floor.");
+  // Before the folder is made, so that a wrong count leaves none behind.
+  const int pairs = TakePairs(argc, argv);
+  const std::string what =
+      "Times zovcfg --set of one value beside an open-pread-pwrite-fdatasync floor.\n"
+      "--pairs N, before or after the folder, times N pairs (1 to " +
+      std::to_string(kMaxPairs) + ") instead of " + std::to_string(kDefaultPairs) + ".";
+  const std::string dir = bench::MakeWorkFolder(argc, argv, kName, what.c_str());
   testsupport::MakeSampleBbs(dir);
   const std::string target = dir + "/BBS/ZOV.EXE";
   const testsupport::Bytes image = testsupport::ReadFile(target);
@@ -60,7 +94,7 @@
   floor();
   std::vector<double> ourMs, floorMs, ratios;
   printf("ratio per pair:");
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     bench::Finished a, b;
     if (pair % 2 == 0) {
       a = ours();
@@ -83,7 +117,7 @@
   std::filesystem::remove_all(dir, ec);
   printf("\n%5s  %-24s %-24s %s\n", "pairs", "ours ms, med [range]", "floor ms, med [range]",
          "ratio med [range]");
-  printf("%5d  %-24s %-24s %s\n", kPairs, bench::Text(bench::SpreadOf(ourMs), "%.2f").c_str(),
+  printf("%5d  %-24s %-24s %s\n", pairs, bench::Text(bench::SpreadOf(ourMs), "%.2f").c_str(),
          bench::Text(bench::SpreadOf(floorMs), "%.2f").c_str(),
          bench::Text(bench::SpreadOf(ratios), "%.2f").c_str());
   bench::PrintLoad("at end");
